Pausing QR detection does not make the detector forget what it was working on. A decode that is still running when detection stops stores its text afterwards, and an earlier text stays readable until the worker leaves. A picture still waiting at the stop is decoded after the next start, so a code can count that the camera no longer sees. Once detection is stopped, the detector should report no text and no waiting picture, and a restart should decode only pictures handed over after it. Otherwise the gate could open behind the help popup. Stopping must still not wait for a decode.

The detector is stopped and restarted within one visit: ShowHelpTutorial stops the detection, and closing the popup calls StartDetect again. A stop is therefore a pause that the player sees, and a text that surfaces during it, or comes from before it, can act at the wrong moment. So I check what the detector still holds after Stop has returned.

At present Stop lowers m_DoDetection, resets m_transit and wakes the worker. It leaves m_Code and m_IsImageNew alone. The text is cleared only at the very end of DecodeLoop, when the worker has noticed the stop, and m_IsImageNew is lowered only after a decode. Both therefore depend on where the worker happens to be when the stop arrives.

The first case is a stop during a decode. The worker runs ReadBarcode without the lock, so Stop gets through at once. The worker then finds a valid result, takes the lock and writes m_Code without looking at m_DoDetection. It lowers m_IsImageNew in a second locked section, goes back to the wait, sees the stop, breaks and only then resets m_Code. Between the store and that reset, Code returns a text from a detection that is already stopped. The interval is short, but nothing excludes a poll in it.

The second case lasts longer. If an earlier picture has already given a text and the worker is busy with the next one, the earlier text stays in m_Code until that decode ends. A caller that has not read it yet can still pick it up after the stop.

The third case is a picture that the worker has not taken yet. Suppose a 640 x 480 frame in RGB24, 921600 bytes, shows the target code and is handed over just before the help button is pressed. The worker wakes, finds m_DoDetection false and breaks, with m_IsImageNew still true. When StartDetect creates the next worker, its wait condition holds immediately, so it decodes that old frame. Code then returns the target although the camera may point somewhere else by now. Stop has also reset the transit token, so this late decode runs without the token that should accompany a picture in progress.

The rule I want is that Stop forgets everything the detection held, in the same locked section that lowers m_DoDetection. It resets m_Code, lowers m_IsImageNew and resets m_transit together. Any caller that takes the lock after that finds no text. With the frame from the example, the next worker finds m_IsImageNew false and sleeps until SetData brings a new picture, so Code stays empty until the camera really shows a code again.

Clearing in Stop is not sufficient alone, because a running decode could write its text back. The worker therefore tests m_DoDetection under the lock after decoding and returns without storing anything if the detection has stopped. If the stop takes the lock first, the worker sees the lowered flag. If the worker takes it first, it stores the text and Stop clears it right afterwards. Both orders end with no text.

This test relies on the flag belonging to the worker's own run. StartDetect guarantees that, because it calls Stop and joins the previous worker before it sets m_DoDetection to true. An old worker can never see the flag raised for its successor, so I need no run counter and no new member. That order now matters for correctness as well as for having one thread at a time, and the comment there should say so.

I considered joining the worker inside StopDetect. It would also close the gap, but the caller would then wait for a whole decode when the popup opens, and Stop is deliberately written not to do that. Clearing the leftovers in StartDetect would deal with the old picture, but the text would remain readable during the pause. A separate paused flag in the scan state would protect only that one listener and leave the detector giving stale answers.

To have a single decision point after the decode, I move the picture reading into a file-local function, ReadQRCode, which returns an optional text and works only on its arguments. The loop then has one locked section after the decode: leave if stopped, store a text if there is one, lower m_IsImageNew and reset the token. With the reading left inline, the store would stay nested in the size check and in its own lock, and the stop test would have to be repeated or awkwardly placed.

The reading itself must give the same results. The format table, the size check and the bottom-up view keep their values: a picture of width 4 and height 3 in RGB24 still has 12-byte rows, starts at byte 24 and steps by -12. An RGB565 picture still leaves pixelBytes at 0 and gives no text. A picture without a code still leaves the last text in place while the detection runs, and m_IsImageNew is still lowered for skipped pictures, so later frames are not turned away.

The section after the loop, which reset m_Code and m_transit on the way out, has no purpose any more. The worker leaves only when m_DoDetection is false, and only Stop sets it to false, with both already cleared. Both exits can simply return.

There is one difference a caller can notice: ThereIsDataWaiting now returns false as soon as the stop is made, even if the worker is still finishing a decode. SetData stays safe, since it tests m_DoDetection under the lock and refuses pictures while the detection is stopped. A caller that prepares frames whenever nothing is waiting may prepare a few more for nothing during that decode, probably no more than it already does for the rest of a pause. I accept that in exchange for an answer that is simply true.

A test should hand over a readable picture, call StopDetect at once, restart without a further picture, and check that Code stays empty and ThereIsDataWaiting is false. Another should let a text arrive, stop, and expect Code to be empty immediately after StopDetect returns, without waiting. A third should hand over a new picture after a restart and expect its text, which shows that the cleared flag does not block later frames. A stop in the middle of a decode is hard to time, so repeating it with a large picture is probably the most practical check.

@@ -25,6 +25,44 @@
 
 // ---- the detector ----
 
+namespace {
+// The text of the QR code in a picture, or none when the picture is skipped or shows no readable
+// code. It works on its arguments alone, so the worker calls it without holding the lock.
+std::optional<std::string> ReadQRCode(const std::vector<uint8_t>& bytes, int width, int height,
+                                      QRCodeDetector::ImageFormat format) {
+  using ImageFormat = QRCodeDetector::ImageFormat;
+  ZXing::ImageFormat layout = ZXing::ImageFormat::None;
+  int pixelBytes = 0;
+  // Formats without a case, such as RGB565, leave pixelBytes at 0, and the picture is then skipped.
+  switch (format) {
+    case ImageFormat::RGB24: layout = ZXing::ImageFormat::RGB; pixelBytes = 3; break;
+    case ImageFormat::RGBA32: layout = ZXing::ImageFormat::RGBX; pixelBytes = 4; break;
+    case ImageFormat::ARGB32: layout = ZXing::ImageFormat::XRGB; pixelBytes = 4; break;
+    case ImageFormat::BGRA32: layout = ZXing::ImageFormat::BGRX; pixelBytes = 4; break;
+    default: break;
+  }
+  if (pixelBytes <= 0 || width <= 0 || height <= 0) return std::nullopt;
+  // A buffer shorter than its stated size is skipped, since the reader would run past its end:
+  // 640 x 480 in RGB24 needs 921600 bytes. The casts come before the multiplication so that the
+  // product is not computed in int.
+  if (bytes.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(pixelBytes))
+    return std::nullopt;
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::QRCode);
+  // The camera's pixels come bottom row first (a texture's order): the view walks the rows from the
+  // last in memory, the picture's top, or every code would be read mirrored (and not at all).
+  const int rowBytes = width * pixelBytes;
+  // With width 4, height 3 and RGB24, a row is 12 bytes: the view starts at byte 24 and steps by
+  // -12, reading the rows at 24, 12 and 0.
+  const ZXing::ImageView view(bytes.data() + static_cast<size_t>(height - 1) * static_cast<size_t>(rowBytes), width,
+                              height, layout, -rowBytes, pixelBytes);
+  const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+  if (!result.isValid() || result.format() != ZXing::BarcodeFormat::QRCode || result.text().empty())
+    return std::nullopt;
+  return result.text();
+}
+}  // namespace
+
 QRCodeDetector::~QRCodeDetector() {
   // Stop only asks the worker to leave, so the join has to follow: the worker uses this object's
   // members until it returns, and destroying a std::thread that is still joinable terminates the
@@ -33,13 +71,17 @@
   if (m_Thread.joinable()) m_Thread.join();
 }
 
+// Ends the detection and forgets what it held, so that a stopped detector has no text and a restart
+// does not begin with a picture from before the stop.
 // The flag changes under the lock, although it is atomic, so that the worker cannot test its wait
 // condition, miss the change and then sleep through the notify. This does not wait for the worker,
-// which may still be finishing a decode.
+// which may still be finishing a decode; DecodeLoop drops that result when it finds the flag down.
 void QRCodeDetector::Stop() {
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_DoDetection = false;
+    m_Code.reset();
+    m_IsImageNew = false;
     m_transit.reset();
   }
   m_wake.notify_all();
@@ -52,7 +94,8 @@
 
 void QRCodeDetector::SetData(std::vector<uint8_t> imageBytes, int imageWidth, int imageHeight, ImageFormat imageFormat) {
   // The flag stays up until the worker has finished decoding, not just copying, so frames that
-  // arrive meanwhile are dropped and never queue up.
+  // arrive meanwhile are dropped and never queue up. A stop lowers it early; the test of
+  // m_DoDetection below then turns the frames away.
   if (m_IsImageNew.load()) return;
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -69,7 +112,9 @@
 }
 
 void QRCodeDetector::StartDetect() {
-  // One worker at a time: a restart waits for the previous worker to notice its stop.
+  // One worker at a time: a restart waits for the previous worker to notice its stop. The flag may
+  // go up again only after the join, because a worker that is still decoding reads it to learn that
+  // its result is no longer wanted.
   Stop();
   if (m_Thread.joinable()) m_Thread.join();
   // Raised before the thread exists; otherwise DecodeLoop could find it false on its first pass
@@ -89,8 +134,8 @@
       // Sleeps until a picture waits or the detection stops.
       std::unique_lock<std::mutex> guard(m_lock);
       m_wake.wait(guard, [this] { return m_IsImageNew.load() || !m_DoDetection.load(); });
-      // A stop wins over a waiting picture when both have woken the worker.
-      if (!m_DoDetection.load()) break;
+      // A stop has already dropped any picture that was waiting, so there is nothing left to do.
+      if (!m_DoDetection.load()) return;
       // Copied so that the decode runs without the lock. Code, called from every scanner Update,
       // would otherwise block the main thread for the length of a decode.
       bytes = m_ImageBytes;
@@ -98,49 +143,19 @@
       height = m_ImageHeight;
       format = m_ImageFormat;
     }
-    ZXing::ImageFormat layout = ZXing::ImageFormat::None;
-    int pixelBytes = 0;
-    // Formats without a case, such as RGB565, leave pixelBytes at 0, and the picture is then
-    // skipped.
-    switch (format) {
-      case ImageFormat::RGB24: layout = ZXing::ImageFormat::RGB; pixelBytes = 3; break;
-      case ImageFormat::RGBA32: layout = ZXing::ImageFormat::RGBX; pixelBytes = 4; break;
-      case ImageFormat::ARGB32: layout = ZXing::ImageFormat::XRGB; pixelBytes = 4; break;
-      case ImageFormat::BGRA32: layout = ZXing::ImageFormat::BGRX; pixelBytes = 4; break;
-      default: break;
-    }
-    // A buffer shorter than its stated size is skipped, since the reader would run past its end:
-    // 640 x 480 in RGB24 needs 921600 bytes. The casts come before the multiplication so that the
-    // product is not computed in int.
-    if (pixelBytes > 0 && width > 0 && height > 0 &&
-        bytes.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(pixelBytes)) {
-      ZXing::DecodeHints hints;
-      hints.setFormats(ZXing::BarcodeFormat::QRCode);
-      // The camera's pixels come bottom row first (a texture's order): the view walks the rows from the
-      // last in memory, the picture's top, or every code would be read mirrored (and not at all).
-      const int rowBytes = width * pixelBytes;
-      // With width 4, height 3 and RGB24, a row is 12 bytes: the view starts at byte 24 and steps
-      // by -12, reading the rows at 24, 12 and 0.
-      const ZXing::ImageView view(bytes.data() + static_cast<size_t>(height - 1) * static_cast<size_t>(rowBytes), width,
-                                  height, layout, -rowBytes, pixelBytes);
-      const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-      // A picture without a readable code changes nothing, so the last text stays available until
-      // the loop ends.
-      if (result.isValid() && result.format() == ZXing::BarcodeFormat::QRCode && !result.text().empty()) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_Code = result.text();
-      }
-    }
+    const std::optional<std::string> code = ReadQRCode(bytes, width, height, format);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A stop during the decode has already cleared the text, the picture's flag and the token. A
+    // text stored now would come from a detection that nobody waits for any more.
+    if (!m_DoDetection.load()) return;
+    // A picture without a readable code changes nothing, so the last text stays available until the
+    // detection stops.
+    if (code) m_Code = code;
     // Reached for skipped pictures too. Were the flag left up, SetData would turn away every later
     // frame.
-    std::lock_guard<std::mutex> guard(m_lock);
     m_IsImageNew = false;
     m_transit.reset();
   }
-  // Forgets the text on the way out, so a restarted detection begins with none.
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_Code.reset();
-  m_transit.reset();
 }
 
 namespace Tessant::PellowMiniSafari {
@@ -381,8 +396,10 @@
   });
 }
 
-// Pauses only the detection and leaves the status at SCANNER. That is why closing the popup calls
-// StartDetect: Configure(SCANNER) would see no change and return.
+// Pauses only the detection and leaves the status at SCANNER. The scanner's Update therefore goes on
+// polling while the popup is up, but a stopped detector holds no text, so nothing is signalled behind
+// it. The unchanged status is also why closing the popup calls StartDetect: Configure(SCANNER) would
+// see no change and return.
 void FSM_QRCodeScan::ShowHelpTutorial() {
   QRCodeUI* ui = m_ui.Get();
   if (!ui) return;
